The two built-in style sheets are plain string literals, so the build accepts any typing mistake in them. A lost semicolon, brace or bracket compiles cleanly and comes to light only at run time, when elements quietly miss some of their default styling. We want the build to fail when a line of either text is neither blank nor one complete rule, and to make the offending line easy to find. The layout in use today, one rule per line with no trailing semicolon and no comments, becomes the required one. Both texts and the parsed sheets stay exactly as they are.

Both sheets are `constexpr UStringView` constants over raw literals. To the compiler they are only characters, so any content between the delimiters is accepted. The first code that looks at their structure is `Parse(Text, 0)` in the `TBuiltinSheet` constructor, and that runs only when a sheet is first requested in a running program.

`Parse` is declared `void`, and the constructor does nothing after calling it. A rule that the parser cannot use therefore leaves no trace at this level. `DefaultStyleSheet()` takes part in the cascade and in the layout's style calculation, so one damaged rule would affect every document that contains the element. The symptom would be a slightly wrong margin or a missing underline, which is hard to trace back to a single character.

Take the `abbr[title], acronym[title]` rule and suppose the semicolon after `underline` is lost. The body then reads `text-decoration: underline text-decoration-style: dotted`. Today this compiles, and the parser probably reads one declaration with a nonsensical value and drops it, so both properties are lost. With the check, `IsDeclaration` finds the first colon after `text-decoration` and takes `underline text-decoration-style: dotted` as the value. It sees another colon in that value and returns false, so the static assertion for `kDefaultSheet` fails.

A second example is the compatibility sheet's `table` rule without its closing brace. Today that also compiles, and the `body > p:first-child` rule after it is probably swallowed into the open block. With the check, `IsRule` finds no closing brace at the end of that line and rejects it. `FaultyLine` returns 4, because the line that opens the literal is line 1 and the `table` rule is the third rule below it.

The texts are already compile-time constants, so the compiler can inspect them without any change to how they are stored. I want a function that takes a sheet and returns the number of the first bad line, or 0, with a `static_assert` directly below each literal. Returning a line number costs no more than returning a bool, and compilers that print the operands of a failed comparison then show where to look.

Working line by line is the decision that keeps this small. Both sheets put each rule on one line, so a complete rule can be recognised without tracking state from one line to the next. It also makes the reported position accurate. A scanner that follows braces across lines would notice a missing closing brace only at the next opening one, or at the end of the text, and would blame an innocent rule.

Running the real `TCSSParser` at compile time is not possible as it stands, since it is an ordinary class that works on allocated strings and tokens. Checking in the `TBuiltinSheet` constructor would be possible, but the mistake would then be found in a running program, and every process would pay for checking a text that never changes. A unit test could read the texts through their accessors, but it would report later than the compiler and somewhere other than beside the literal.

The check covers form, not meaning. It confirms that each selector in the comma-separated list is non-empty and that its brackets are closed, that the line has exactly one brace pair with the closing brace last, and that each declaration is a lower-case name, a colon and a value. It does not know which properties exist or which values they accept. That knowledge belongs to the parser, and a second copy here would go out of date.

Some valid CSS is rejected as a result: a rule spread over several lines, a comment, a semicolon before the closing brace, and a value that contains a colon, semicolon or brace. Neither sheet uses any of these today. Treating a second colon as a fault is also what catches the lost semicolon, so I accept that restriction and state it above the functions. Remarks about rules already live in the C++ comments over the literals.

The list splitting needs care at its ends. `EachPart` continues after a separator even when nothing follows it, so a selector list such as `a, ` yields an empty last part and fails instead of passing unnoticed. The same path rejects an empty rule body, because its single part is empty and contains no colon. When no further separator exists, `find` returns `npos`, and `substr` clips the oversized length to the rest of the text.

Line boundaries matter too. Each literal starts with a line feed right after its opening delimiter, so line 1 is blank and must be allowed. Numbering from 1 rather than 0 keeps 0 free to mean that no fault was found, even if someone writes a rule on the opening line. The text also ends with a line feed, and the loop stops there because `from` has then reached `Sheet.size()`.

In `IsClosed`, a quoted text hides brackets until the matching quote returns, which suits `counters(footnote, ' ')`. Round and square brackets share one depth counter, so `(]` would pass. I accept that, because the likely mistake is a forgotten bracket rather than a swapped one, and a forgotten one leaves the depth above zero. A closing bracket without an opening one takes the depth below zero and fails at once.

The cost at compile time is a handful of passes over two short texts, which should stay far below the usual limits on constant evaluation, though a build with each supported compiler should confirm that. The loops and local variables are ordinary constexpr code for the language version that the headers already need for `std::span`. `std::min`, `size_t` and `int32_t` deserve their own standard includes. Nothing new runs in the finished program, and the selector numbering and the weight 0 passed to `Parse` are untouched.

The new functions sit in the anonymous namespace, so no test file can reach them. A checker that accepts everything would look just like a healthy one, so I pin it with four small assertions beside it. One accepts a good rule, and the others expect the right line for a missing semicolon, a dangling comma and a missing closing brace. The existing sheet tests should pass unchanged, since both literals keep every character.

@@ -3,15 +3,117 @@
  * first request. The default sheet gives HTML elements their display types, default margins, fonts
  * and list styles, plus rules for tables, forms, SVG and footnotes. The compatibility sheet
  * removes paragraph margins at the edges of table cells and at the start of the body, and resets
- * table text properties. Each raw text also has an accessor of its own.
+ * table text properties. Each raw text also has an accessor of its own. The form of both texts is
+ * checked at compile time, so a damaged rule fails the build.
  */
 #include "css/builtin_sheets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "css/css_style_sheet.h"
 
 namespace qb {
 
 namespace {
+
+// The functions below check the form of a sheet at compile time. They know the layout of the two
+// texts, one rule to a line, and not the whole of CSS: a rule over several lines, a comment, or a
+// brace, colon or semicolon inside a value counts as a fault.
+
+// Text without the blanks at its ends.
+constexpr UStringView Trimmed(UStringView Text)
+{
+    while (!Text.empty() && Text.front() <= u' ')
+        Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() <= u' ')
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Whether the quotes and the round and square brackets of Text are closed.
+constexpr bool IsClosed(UStringView Text)
+{
+    int32_t depth = 0;
+    char16_t quote = u'\0';
+    for (char16_t c : Text) {
+        if (quote != u'\0')
+            quote = c == quote ? u'\0' : quote;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(' || c == u'[')
+            ++depth;
+        else if ((c == u')' || c == u']') && --depth < 0)
+            return false;
+    }
+    return depth == 0 && quote == u'\0';
+}
+
+// Whether Check holds for each trimmed part of Text between Separators. A Separator at the end is
+// followed by one more, empty part.
+template<typename F>
+constexpr bool EachPart(UStringView Text, char16_t Separator, F Check)
+{
+    for (size_t from = 0;;) {
+        const size_t end = Text.find(Separator, from);
+        if (!Check(Trimmed(Text.substr(from, end - from))))
+            return false;
+        if (end == UStringView::npos)
+            return true;
+        from = end + 1;
+    }
+}
+
+constexpr bool IsSelector(UStringView Text)
+{
+    return !Text.empty() && IsClosed(Text);
+}
+
+// Whether Text is a lower-case property name, a colon and a value.
+constexpr bool IsDeclaration(UStringView Text)
+{
+    const size_t colon = Text.find(u':');
+    if (colon == UStringView::npos || colon == 0)
+        return false;
+    for (char16_t c : Text.substr(0, colon))
+        if ((c < u'a' || c > u'z') && c != u'-')
+            return false;
+    // A second colon means that the semicolon between two declarations is missing.
+    const UStringView value = Trimmed(Text.substr(colon + 1));
+    return !value.empty() && value.find(u':') == UStringView::npos && IsClosed(value);
+}
+
+// Whether Line, trimmed and not empty, is one rule with a single pair of braces.
+constexpr bool IsRule(UStringView Line)
+{
+    const size_t open = Line.find(u'{');
+    const size_t close = Line.find(u'}');
+    if (close != Line.size() - 1 || open > close || Line.find(u'{', open + 1) != UStringView::npos)
+        return false;
+    return EachPart(Line.substr(0, open), u',', IsSelector)
+        && EachPart(Line.substr(open + 1, close - open - 1), u';', IsDeclaration);
+}
+
+// The number of the first line of Sheet that is neither blank nor a complete rule, or 0 when there
+// is none. Line 1 is the one that opens the literal.
+constexpr int32_t FaultyLine(UStringView Sheet)
+{
+    int32_t number = 1;
+    for (size_t from = 0; from < Sheet.size(); ++number) {
+        const size_t end = std::min(Sheet.find(u'\n', from), Sheet.size());
+        const UStringView line = Trimmed(Sheet.substr(from, end - from));
+        if (!line.empty() && !IsRule(line))
+            return number;
+        from = end + 1;
+    }
+    return 0;
+}
+
+static_assert(FaultyLine(u"\na { b: c }\n") == 0);
+static_assert(FaultyLine(u"\na { b: c }\nd { e: f g: h }\n") == 3);
+static_assert(FaultyLine(u"\na, { b: c }\n") == 2);
+static_assert(FaultyLine(u"\na { b: c\nd { e: f }\n") == 2);
 
 // Rules are grouped by element kind. Nested lists lose their vertical margins and change marker
 // with depth; ol[type=...] maps the HTML type attribute to a list-style-type. The footnote rules
@@ -101,6 +203,8 @@
 abbr[title], acronym[title] { text-decoration: underline; text-decoration-style: dotted }
 )css";
 
+static_assert(FaultyLine(kDefaultSheet) == 0, "kDefaultSheet has a line that is not one complete rule");
+
 // Takes the top margin off the first paragraph and the bottom margin off the last one in a cell,
 // and the top margin off the body's first paragraph; the table padding is marked !important.
 constexpr UStringView kCompatibilitySheet = uR"css(
@@ -110,12 +214,15 @@
 body > p:first-child { margin-top: 0px }
 )css";
 
+static_assert(FaultyLine(kCompatibilitySheet) == 0, "kCompatibilitySheet has a line that is not one complete rule");
+
 struct TBuiltinSheet : TCSSStyleSheet {
     TBuiltinSheet(UStringView Text, int32_t FirstIndex)
     {
         // SelectorCounter is set before Parse, so the default sheet starts counting at 0 and the
         // compatibility sheet at 100.
         SelectorCounter = FirstIndex;
+        // Parse returns no result; the static assertions above vouch for the form of Text.
         Parse(Text, 0);
     }
 };
